Scripts can find a menu entry only by its stripped text. A script that passes the text as the menu holds it, such as "&Export To OBJ" or "Delete All Props " with its trailing blank, finds nothing. Lookup should accept that form too, while names that work today keep finding the same entry.

FindByPlainText compares each command entry's PlainText with the caller's string exactly as it arrives. PlainText drops every "&" and trims outer spaces and tabs, so the entry side of the comparison is always stripped and the caller's side never is. A name that still carries an access-key mark or an outer blank therefore cannot equal any entry. That is awkward because the menu texts themselves contain such characters, and the command-line actions pass a script argument straight into this lookup.

With the present lines, looking up "&Export To OBJ" compares "Export To OBJ" with "&Export To OBJ" and returns nullptr, even though the name is the entry's own text. "Delete All Props " fails in the same way because of its last blank. Once the caller's string is stripped too, these become "Export To OBJ" and "Delete All Props", and each matches its entry.

I want one stripping rule for both sides, so I move the body of PlainText into a file-local function that takes a string_view, and both PlainText and FindByPlainText call it. Comparing the raw item.text as a second attempt is the obvious alternative, but it would accept only the exact menu spelling and would still refuse "Export To OBJ " with a stray blank. Wrapping the query in a temporary MenuItem just to call PlainText would work, but it hides the intent. I leave letter case significant, since ignoring it is a different promise to scripts. The wanted text is computed once before the loop, not once per entry.

Stripping an already plain name gives the same name back, so every string that finds an entry today finds the same one afterwards, and the first match still wins. A query made only of blanks or "&" becomes an empty string, which matches no entry with a visible text, and separators are still skipped. The signature stays as it is, so callers need no change. A test should look up the marked, the blank-padded and the plain form of a name and expect the same command id, and should check that an unknown name and one in different letter case still return nullptr.

@@ -27,10 +27,9 @@
     return MenuItem{0, "", true, false};
 }
 
-}  // namespace
-
+// The one stripping rule, for the texts of entries and for the names they are looked up by.
 // Every "&" is dropped, not only the first: "&Export To OBJ" gives "Export To OBJ".
-std::string MenuItem::PlainText() const {
+std::string PlainTextOf(std::string_view text) {
     std::string plain;
     for (char c : text) {
         if (c != '&') {
@@ -45,6 +44,12 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+}  // namespace
+
+std::string MenuItem::PlainText() const {
+    return PlainTextOf(text);
+}
+
 void Menu::Gray(int commandId) {
     for (MenuItem& item : items) {
         if (!item.separator && item.id == commandId) {
@@ -68,9 +73,12 @@
 
 // The pointer points into `items`, so it holds only while this Menu lives and its items are not
 // changed.
+// `plainText` is stripped as the entry texts are, so an entry is also found by its text as the
+// menu holds it, "&" and outer blanks included.
 const MenuItem* Menu::FindByPlainText(std::string_view plainText) const {
+    const std::string wanted = PlainTextOf(plainText);
     for (const MenuItem& item : items) {
-        if (!item.separator && item.PlainText() == plainText) {
+        if (!item.separator && item.PlainText() == wanted) {
             return &item;
         }
     }
